The note search in the sales window finds one sale at a time. An operator checking a run of consecutive notes has to search for them one by one, because typing 100-200 is treated as a single code and so finds no numbered note. Let the note search also accept two note numbers joined by a hyphen, and list the sales from one to the other, both ends included, in note order. Spaces around the numbers and the larger number typed first should be fine. Cancelled sales stay hidden, and searches for a single note keep working as they do today.

searchByNote passes whatever the operator types to cr::exactCodeCondition, together with the connection, the table SAIDA and the column CODIGONOTA. That function looks for one code. It uses an equality when the text is a plain number, and an exact LIKE on the typed text otherwise. The resulting condition fills the %1 slot of kSqlNota, and MySaida opens on that statement. There is no way to ask for all the notes between two typed numbers through this search.

Take the input "100-200". It is not digits only, so today it becomes a LIKE with the pattern 100-200. CODIGONOTA is probably a numeric column, since the rest of the program treats a note as a qint64, and the text form of a number never contains a hyphen in the middle. The list therefore opens empty, even when notes 100 to 200 exist. The input "150" becomes an equality and finds note 150, which is correct and has to stay.

The existing statement already suits a range. kSqlNota excludes rows whose NfCancelada is S, and it orders by CODIGONOTA, so only the condition in %1 has to differ. I build a cr::BoundSql with a BETWEEN on CODIGONOTA and two named parameters, then send it through the same in() and applyTo() calls as the exact search. The numbers travel as parameters, in keeping with how BoundSql separates the text from its values. For "100-200" the condition compares CODIGONOTA with 100 and 200, and BETWEEN includes both ends.

I could instead run one exact search per note, but each search replaces the statement of MySaida, so the results would have to be merged outside the dataset. A client-side filter is no better: it would read far more rows than needed, and MySaida already uses its filter to hide rows whose Tipopagamento is CANCELADO. A condition in the SQL leaves that filter alone, so both cancellation tests still apply to a range. Comparing the bare column with numbers also lets the server use an index on CODIGONOTA if the column is numeric.

Recognising a range must be strict, because every other text has to keep its present meaning. The pattern wants one to fifteen digits, a hyphen, and one to fifteen digits again, with optional whitespace around each number. So "100-", "-200" and "100-200-300" are not ranges and still go to exactCodeCondition unchanged, as does a pattern containing a percent sign. I deliberately do not give "100-" the meaning of everything from 100 onwards, because a half-typed range would then load a large part of the table.

The limit of fifteen digits follows exactCodeCondition, which uses its indexed equality for codes of at most fifteen digits. Any such number also fits in a qint64, so toLongLong cannot overflow on either end. Leading zeros are harmless here, because the ends are converted to numbers: "0100-0200" asks for 100 to 200.

An operator may type the larger number first. BETWEEN with a lower bound above its upper bound matches no row, so "200-100" would give an empty list that looks like missing sales. I swap the ends while parsing, which makes "200-100" and "100-200" produce the same condition. Equal ends, as in "150-150", simply find note 150.

The signature of searchByNote stays the same, so its callers need no change. A range can return many rows, but a search by client name can already do that to MySaida, so the window should cope. What still has to be checked is whether the input field in the window accepts a hyphen; if it restricts typing to digits, it would block the range before it reaches this code. The comments that describe the note search also need to mention the range.

A test should create notes 99, 100, 150, 200 and 201 and search for "100-200", expecting 100, 150 and 200 in that order. It should expect the same rows for "200-100" and for " 100 - 200 ". With note 150 cancelled, either through NfCancelada or through Tipopagamento, only 100 and 200 should remain. Finally, "150" should still find just that note when it is not cancelled, and "100-" should find nothing on a numeric column, which pins down that an incomplete range is still read as one code.

@@ -1,18 +1,47 @@
 /*
  * Holds the four datasets behind the sales window, all on one connection. The two searches put
- * their condition into a SAIDA statement and open MySaida. showSale reloads the three child
- * datasets for one note. MySaida gets no SQL here, so its statement always comes from a search. A
- * client-side filter hides rows whose Tipopagamento is CANCELADO, on top of the NfCancelada test
- * in the SQL.
+ * their condition into a SAIDA statement and open MySaida; the note search takes one note, or a
+ * range of notes typed as 100-200. showSale reloads the three child datasets for one note. MySaida
+ * gets no SQL here, so its statement always comes from a search. A client-side filter hides rows
+ * whose Tipopagamento is CANCELADO, on top of the NfCancelada test in the SQL.
  */
 #include "sales/salelist.h"
+
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/searchcondition.h"
 
 namespace sales {
 
-// The %1 slot takes the condition that a search builds, through in().
+namespace {
+
+// A range of notes, the lower end first; both ends belong to it.
+struct NoteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads two numbers joined by a hyphen, in either order and with or without blanks around them.
+// Any other text is no range. An end has at most 15 digits, like a code that exactCodeCondition
+// compares as a number.
+std::optional<NoteRange> parseNoteRange(const QString &typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,15})\\s*-\\s*([0-9]{1,15})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    NoteRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    // BETWEEN finds nothing when its lower end is the larger one.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+}  // namespace
+
+// The %1 slot takes the condition that a search builds, through in(): one code, a range of notes
+// or a client's name.
 const char *const SaleList::kSqlNota =
     "SELECT * FROM SAIDA WHERE (NfCancelada <>\"S\") and %1 ORDER BY CODIGONOTA";
 const char *const SaleList::kSqlNome =
@@ -25,6 +54,20 @@
     "SELECT * FROM Receber WHERE CodigoNota = :nota ORDER BY Controle";
 const char *const SaleList::kCaixaSql =
     "SELECT * FROM Caixa WHERE CodigoNota = :nota ORDER BY Controle";
+
+namespace {
+
+// The condition of a range for the %1 slot of kSqlNota. The parentheses keep the AND of BETWEEN
+// apart from the one in the statement.
+cr::BoundSql noteRangeCondition(const NoteRange &range) {
+    cr::BoundSql cond;
+    cond.sql = QStringLiteral("(CODIGONOTA BETWEEN :primeira AND :ultima)");
+    cond.params.set(QStringLiteral("primeira"), range.first);
+    cond.params.set(QStringLiteral("ultima"), range.last);
+    return cond;
+}
+
+}  // namespace
 
 SaleList::SaleList(cr::Connection *conn, QObject *parent) : QObject(parent) {
     // Every dataset is a child of this object and shares the given connection; a null SQL gives an
@@ -45,12 +88,14 @@
 }
 
 void SaleList::searchByNote(const QString &typed) {
-    // The exact-code condition is given the connection and the table and column names, while the
-    // name search needs neither, only a prefix match on Cliente.
-    cr::exactCodeCondition(*MySaida->connection(), QStringLiteral("SAIDA"),
-                           QStringLiteral("CODIGONOTA"), typed)
-        .in(QString::fromLatin1(kSqlNota))
-        .applyTo(*MySaida);
+    // Whatever is not a range is one exact code. That condition is given the connection and the
+    // table and column names, while the name search needs neither, only a prefix match on Cliente.
+    const std::optional<NoteRange> range = parseNoteRange(typed);
+    const cr::BoundSql cond =
+        range ? noteRangeCondition(*range)
+              : cr::exactCodeCondition(*MySaida->connection(), QStringLiteral("SAIDA"),
+                                       QStringLiteral("CODIGONOTA"), typed);
+    cond.in(QString::fromLatin1(kSqlNota)).applyTo(*MySaida);
     MySaida->open();
 }
 
